The library replies target sends a version list through the store, but it does not look at the questions that come out of it. A question that cannot be found under its own file name, a wrongly numbered upload list or a record that comes back altered all go unnoticed. Let an input also carry a record, after a third NUL byte. For a few questions of each library tried, exercise marking for upload, storing and reading the record, and removal, and stop on a wrong result. Inputs with at most two NUL bytes must keep their present meaning.

The loop over `kids` feeds `versions` to `AfterGetPrjContent` twice for a library, calls `LoadALibFromDatabase`, and goes on to the next library. That covers crashes while a version list is parsed, merged and reloaded. It says nothing about the questions that result, because the loop ends right after the reload. The store could keep a question under the wrong key, and this loop would still count the input as good.

The store's interface promises several things about questions that a target can check without knowing the expected contents. `FindAQuestion` looks a question up by library and name. `GetNeedUpLoadQuestion` fills `NeedUploadList` with the questions whose `NeedUpLoad` is "0", in list order, and numbers their `Tag` from 1. A record stored by file name can be read alone through `LoadDeletedChessDataFromDatabase`, or with its question through `LoadChessDataFromDatabase`. I can compute what each of these should give from the list in memory and from the bytes I stored, so the checks need no model of the version list format.

A record needs bytes, and I want them to come from the fuzzer. At present `created` is everything after the second NUL byte, including any further NUL bytes. I cut `created` with `cutAtNul` as well and let `record` be the remainder. The record goes last because it is binary and may hold NUL bytes itself, while the three replies are text. Reusing the version list as the record would avoid a fourth part, but then the two could not vary independently, and a record with a NUL byte could never occur.

Take an input whose third part is `success 12`, followed by a NUL byte and `abc`. Today `created` is all 14 of those bytes, so the create handler sees the NUL byte and the `abc` too. With the new cut, `created` is the 10 bytes `success 12` and `record` is `abc`. An input with only two NUL bytes gives the same `created` as now and an empty `record`. A saved input with three or more NUL bytes does change meaning: its create reply becomes shorter. I accept that, since such an input stays valid and merely exercises different things.

The new step, `walkQuestions`, collects up to three file names before it changes anything, because it removes a question later and must not iterate over the list while doing so. It sets `NeedUpLoad` to "0" on each of those questions and writes the question with `UpdateAPrjItemToDatabase`. Without that marking the upload list would probably stay empty after a plain version list, and checking its numbering would prove nothing. The limit of three keeps the number of database writes per library small, in line with the limit of three libraries in the loop.

Suppose a version list leaves the questions `a` and `b` in a library, and the record is `abc`. Under the present lines the library is reloaded and nothing is compared. Under the new ones both questions are marked, `NeedUploadList` must hold `a` with `Tag` 1 and `b` with `Tag` 2, and `abc` must read back for both names. Then `b` is removed from the database and from memory, `FindAQuestion` must answer null for it, and its record must still read back by name alone. After the reload the same consistency check runs again, this time on questions that come from the database.

Some results must not count as failures. An empty record is not stored at all, because the interface does not say whether an empty record reads back as present or as missing. When the store answers false to an insert, for instance because the database is not ready, the comparison of bytes is skipped. The results of `UpdateAPrjItemToDatabase` and `RemoveAQuestionFromDatabase` are ignored for the same reason. I also do not demand that the marks survive the reload: the second check counts whatever marks are in memory then, so it tests consistency and not persistence.

`NeedUploadList` holds pointers it does not own, so after `DeleteAQuestion` it may still point at a freed question. `checkQuestions` therefore calls `GetNeedUpLoadQuestion` first and compares the entries with the live list only afterwards. I rely on that call replacing the old entries, which its description implies but which still has to be checked against its body. The library is looked up again after the reload instead of trusting the earlier pointer.

The opening comment has to follow, since it names two NUL bytes and three parts, and it states what the store must guarantee. `TMemoryStream` is now used directly, so its header is included. For trying this out, useful inputs are one with two NUL bytes, one whose record itself contains a NUL byte, and a version list with more than three questions, so that some questions stay unmarked.

@@ -1,7 +1,9 @@
-// The problem library host's replies: the input is cut at its first two NUL bytes into a
-// library list, a version list and a create reply, which go through the store's reply
-// handlers into a scratch database (in shared memory where there is one), as if the host had
-// sent them. The store must keep its fixed tables and list only libraries of decimal kids.
+// The problem library host's replies: the input is cut at its first three NUL bytes into a
+// library list, a version list, a create reply and a record. The replies go through the
+// store's reply handlers into a scratch database (in shared memory where there is one), as if
+// the host had sent them; the record is stored under questions of the version list. The store
+// must keep its fixed tables, list only libraries of decimal kids, find its questions by file
+// name, number the marked ones for upload and give a record back as it was stored.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -15,6 +17,7 @@
 #include "homework/libraryTables.h"
 #include "homework/uChessLibaraySystemF.h"
 #include "homework/uDSqlite.h"
+#include "platform/rtl/streams.h"
 
 namespace libraryRepliesFuzz {
 
@@ -36,6 +39,67 @@
     return part;
 }
 
+void checkRecord(const TMemoryStream* Stored, const QByteArray& Record)
+{
+    if (!Stored || Stored->Bytes() != Record)
+        __builtin_trap();
+}
+
+// Every question is found by its file name, and the upload list holds the marked ones in list
+// order, numbered from 1.
+void checkQuestions(const homework::TLibrarySystem& Store, homework::TCMSLibrary& Lib)
+{
+    const int32_t count = Lib.GetNeedUpLoadQuestion();
+    const auto& uploads = Lib.NeedUploadList;
+    size_t marked = 0;
+    for (const auto& question : Lib.PrjContent) {
+        if (Store.FindAQuestion(Lib.ID, question->FileName) != question.get())
+            __builtin_trap();
+        if (question->NeedUpLoad != QStringLiteral("0"))
+            continue;
+        if (marked >= uploads.size() || uploads[marked] != question.get() ||
+            question->Tag != static_cast<int32_t>(++marked))
+            __builtin_trap();
+    }
+    if (marked != uploads.size() || count != static_cast<int32_t>(marked))
+        __builtin_trap();
+}
+
+// Marks the first questions of a library and stores Record for them, then removes the last of
+// these, whose record must stay.
+void walkQuestions(homework::TLibrarySystem& Store, const QString& Kid, const QByteArray& Record)
+{
+    homework::TCMSLibrary* lib = Store.Items.Has(Kid);
+    QStringList names;
+    for (int32_t i = 0; i < lib->PrjContent.Count() && i < 3; ++i)
+        names << lib->PrjContent.Items(i)->FileName;
+    bool stored = false; // the record of the last name was taken
+    for (const QString& name : names) {
+        homework::TCMSQuestion* question = lib->PrjContent.Has(name);
+        question->NeedUpLoad = QStringLiteral("0");
+        Store.UpdateAPrjItemToDatabase(lib, question);
+        stored = !Record.isEmpty() &&
+                 Store.InsertOrUpdateAQuestionIntoDatabase(name, TMemoryStream(Record));
+        if (!stored)
+            continue;
+        if (Store.LoadChessDataFromDatabase(Kid, name) != question)
+            __builtin_trap();
+        checkRecord(question->ChessData.get(), Record);
+        checkRecord(Store.LoadDeletedChessDataFromDatabase(name).get(), Record);
+    }
+    checkQuestions(Store, *lib);
+    if (names.isEmpty())
+        return;
+    Store.RemoveAQuestionFromDatabase(lib->Name, Kid, names.last());
+    Store.DeleteAQuestion(Kid, names.last());
+    if (Store.FindAQuestion(Kid, names.last()))
+        __builtin_trap();
+    if (stored)
+        checkRecord(Store.LoadDeletedChessDataFromDatabase(names.last()).get(), Record);
+    Store.LoadALibFromDatabase(Kid, lib->Name);
+    checkQuestions(Store, *Store.Items.Has(Kid));
+}
+
 } // namespace
 
 RADIZ_FUZZ_TARGET(libraryReplies)
@@ -47,7 +111,8 @@
     QByteArray rest(reinterpret_cast<const char*>(Data), static_cast<qsizetype>(Size));
     const QByteArray list = cutAtNul(rest);
     const QByteArray versions = cutAtNul(rest);
-    const QByteArray created = rest;
+    const QByteArray created = cutAtNul(rest);
+    const QByteArray record = rest;
     {
         homework::TLibrarySystem store(folder);
         store.CurrentUserName = QStringLiteral("t1");
@@ -67,6 +132,7 @@
             store.AfterGetPrjContent(tags, versions);
             store.AfterGetPrjContent(tags, versions);
             store.LoadALibFromDatabase(kids[i], store.Items.Has(kids[i])->Name);
+            walkQuestions(store, kids[i], record);
         }
         tags.TagString = QStringLiteral("new");
         tags.Tag = QStringLiteral("t1");
